The laptop names itself in the pairing dialog, and the blanks in that name are shown exactly as sent. A name of spaces alone appears as an empty pair of quotes instead of counting as missing, padding stays inside the quotes, and a long run of spaces can push the useful part past the length limit.

Please tidy the blanks. Leading and trailing ones should go, a run should show as one plain space, and a blank-only name should count as missing. No-break, narrow no-break and ideographic spaces count as blanks too. A shortened name should have no space before its ellipsis. Control characters are still dropped.

`shownName` makes a laptop's own name fit for the dialog, but today it filters only control characters. Its loop drops bytes below 0x20 and the byte 0x7f, and copies the rest. A space is 0x20, so it passes, and the no-break spaces pass as well because their UTF-8 bytes are all 0x80 or above. The quotes that `clientText` puts around the name then enclose whatever padding the laptop sent.

The worst case is a name of three spaces. `clientText` tests `name.empty()` after cleaning, so that a name without content counts as missing, but three spaces survive the cleaning. The person therefore reads a pair of quotes around nothing, followed by " at " and the address. With the blanks tidied, `shownName` returns an empty string, the existing test fails, and the text becomes "A laptop at " plus the address. The branch for a missing name already does the right thing, so only the cleaning has to change.

Runs of blanks also interact with the 64-byte limit. Take "Office", 60 spaces and "Laptop", which is 72 bytes. The present code keeps the first 64 bytes, which are "Office" and 58 spaces, and adds the ellipsis, so "Laptop" is lost. If runs shrink while the name is being copied, the result is "Office Laptop" at 13 bytes and nothing is cut. This is why the tidying belongs in the copying loop, before the length is checked, and not in a trim step after it.

In the loop I remember that a blank was met and write a single space only when the next kept character arrives and `out` already holds something. That one rule covers all three wishes: a leading blank finds `out` empty, a trailing blank never meets a next character, and a run sets the same flag repeatedly. It also handles a control character between two spaces, because dropping that character leaves the flag set. Trimming and collapsing in separate passes would give the same text, but with more code and with one more order of steps to get right.

I recognise four characters as blanks: the plain space, the no-break space, the narrow no-break space and the ideographic space. The last three are plausible in names typed on French or Japanese systems, and to the eye they are as empty as a plain space. `std::isspace` is no help, since it looks at one byte at a time and depends on the locale. A small helper that compares the start of the remaining text with the UTF-8 forms is enough. None of these forms can match in the middle of another character in valid UTF-8, because each starts with a byte that is never a continuation byte. One visible consequence is that a single no-break space inside a name is now shown as a plain space.

Tabs and line breaks are control characters, and I leave them as they are: "Office\tLaptop" gives "OfficeLaptop" before and after. Turning them into spaces is tempting, but it changes what the function deliberately does with control characters, and this request does not need it.

The cut needs one addition. With 63 letters, a space and more letters, the cut falls at byte 64, so the kept part ends in the space and the ellipsis stands apart from the name. After the resize I remove that space. One check is sufficient because runs are already single by then, and `ends_with` is safe even if the cut moved all the way back to 0 and left `out` empty.

The pairing code also calls `clientText` with no address, and a blank-only name now gives it an empty string, the same as a name of control characters does today, so it probably copes already. Tests should pin down a padded name, a run between two words, a blank-only name with and without an address, each of the wider blanks, a control character between spaces, and the cut that lands just after a space. A plain name such as "Office Laptop" should come out unchanged.

@@ -20,6 +20,18 @@
 // An ASCII range test: the bytes of full-width or Arabic-Indic digits all lie outside it.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that count as blanks in a laptop's name, as UTF-8: space, no-break space, narrow
+// no-break space and ideographic space.
+constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// How many bytes the blank at the start of `text` takes; 0 when `text` starts with something else.
+std::size_t blankLength(std::string_view text) {
+    for (std::string_view blank : blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,17 +57,31 @@
 
 namespace {
 
-// The laptop names itself: control characters go, and a long name is cut
-// (at a character boundary) so the dialog stays readable.
+// The laptop names itself: control characters go, blanks at either end go, a
+// run of blanks becomes one space, and a long name is cut (at a character
+// boundary) so the dialog stays readable.
 std::string shownName(std::string_view name) {
-    // Counted in bytes, not characters, and without the ellipsis added after a cut.
+    // Counted in bytes, not characters, after the blanks are tidied and without the ellipsis added
+    // after a cut.
     constexpr std::size_t limit = 64;
     std::string out;
-    for (char c : name) {
+    // A blank is only remembered here and written before the next kept character, so blanks at the
+    // end are never written and a run is written once.
+    bool blankBefore = false;
+    while (!name.empty()) {
+        if (const std::size_t length = blankLength(name); length > 0) {
+            blankBefore = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
         // Where plain char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they
         // would fall below 0x20 and be dropped as control characters.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) continue;
+        if (blankBefore && !out.empty()) out.push_back(' ');
+        blankBefore = false;
         out.push_back(c);
     }
     if (out.size() > limit) {
@@ -65,6 +91,8 @@
         std::size_t cut = limit;
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
         out.resize(cut);
+        // The cut may fall just after a space; the ellipsis follows the last word directly.
+        if (out.ends_with(' ')) out.pop_back();
         out += "\xE2\x80\xA6";
     }
     return out;
@@ -75,8 +103,8 @@
 std::string clientText(const std::optional<std::string>& deviceName, const std::optional<std::string>& address) {
     std::string text;
     const std::string name = deviceName ? shownName(*deviceName) : std::string();
-    // Tested after cleaning, so a name made only of control characters counts as missing and the
-    // address alone names the laptop.
+    // Tested after cleaning, so a name made only of control characters and blanks counts as missing
+    // and the address alone names the laptop.
     if (!name.empty()) text = "\xE2\x80\x9C" + name + "\xE2\x80\x9D";
     if (address && !address->empty()) text += (text.empty() ? "A laptop at " : " at ") + *address;
     return text;
